The locator tests that need a setup archive trust it too easily. When the archive tool fails, the helper records a failure but the calling test carries on, so the real cause is buried under misleading locale and path mismatches. The test with a locale file beside the application would also look the same if its koKR archive were unreadable. A test should stop where its archive cannot be made and report the tool's real exit code. The koKR archive should be shown to work, and the four-place search should confirm each removal and that an opened archive is kept.

MakeSetupArchive is the only thing standing between these tests and the archives they judge the locator by. It writes a "Launcher.db", runs the archive tool through std::system and ends with ASSERT_EQ on the result. The comment above that assertion already admits the weakness: a fatal assertion leaves only the function it stands in, so the calling test goes on after a failure. The test is still marked as failed, but everything it reports afterwards is about the locator, which has done nothing wrong.

The four-place test shows how misleading that becomes. Its archives carry plPL, ruRU, itIT and zhCN, in search order. Suppose the tool fails for the first place only. Today the helper reports one failure, the loop makes the other three archives, and round 0 then most likely opens the second place and gets ruRU where plPL is expected. That reads as a wrong search order. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at place 0 with the tool's command in the message, and no round runs.

The number in the failure is misleading too. std::system returns a wait status, not an exit code. On the usual POSIX encoding, a tool that exits with 1 makes the present assertion print 256, and a shell that cannot find the tool exits with 127, which prints as 32512. I take the status apart: -1 means that no child could be started or waited for, WIFEXITED tells a normal end from a signal, and WEXITSTATUS gives 1 or 127 as the tool or the shell meant it. Together these checks still accept only a normal exit with code 0, so nothing is loosened.

An exit code of 0 is not quite enough either. TestSupport::WriteFile returns nothing, so a failed write of the content file goes unnoticed and the tool would pack an empty or missing text. I read the file back and compare it with launcherDb before the command is built. Reading is binary, so "deDE\n" must come back with its line break, which matters because that test is about the line break being kept.

After the command I also require the archive to have a size above 0. FileSize gives -1 for a file that cannot be examined, so one comparison covers both a missing and an empty archive. That check means something only if no archive was there before, hence the check at the top that the path is still free. The callers use a fresh temporary folder and a different path for each archive, so this costs them nothing.

I considered having the helper return a bool and letting each caller assert on it. ASSERT_EQ and its relatives need a function returning void, so the helper would have to give up its detailed messages or collect them by hand. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this shape: the helper keeps its own messages and the caller returns. The price is that a future caller can forget the wrapper, so the comment on the helper now asks for it.

Checking readability inside the helper with OpenSetupKVL is tempting, but it would leave an extra open handle to an archive that the locator is about to open, and that could blur the checks on handles. I would rather prove that the archive can be read through the locator itself, where the test needs it.

The test with the locale file beside the application needs that proof most. Each row expects an empty GetSetupKVLPath while the file is there, and the comment says that a fallback would show up as koKR. That is true only if the archive can deliver koKR. If it were unreadable, a locator that wrongly fell back to it would probably end at the default enUS, and the rows expecting enUS would not notice the wrong locale.

So after the rows I remove "Launcher.db" and make a fresh locator over the same application and archive. Now GetLocale must give koKR and GetSetupKVLPath must name the archive in the apps folder. This follows from the locator's stated contract, where the archive's text is used when there is no file beside the application. The removal is itself asserted, because a file left behind would make this last check fail for the wrong reason.

In the four-place rounds the present code ignores the result of std::filesystem::remove. It returns false when there was nothing to remove, and then the next round would start from a state the test does not expect. I assert it, so a round that could not clear its archive ends the test instead of casting doubt on the search order.

The "opened once" check compares two calls made while the file is still in place. It would also pass if the locator searched again and was given the same handle for the same file. After the removal the test can ask a sharper question: the same locator must still return the handle and the path it had before. In the first three rounds a new search would lead to the next place, and in the last it would find nothing, so keeping the archive becomes visible. Reading from a deleted file is not involved, since only the handle and the path are compared.

Finally, the plain locator at the end already expects handle 0. I also let it report its locale, which must be enUS. That ties the locales of the rounds to the archives: once they are gone, no other source in the apps folder supplies one. What a reviewer should check is that all three tests calling the helper use the wrapper, and that a deliberately broken tool path stops each of them at the helper with exit code 127.

@@ -25,20 +25,32 @@
 class LocatorTest : public World {
  protected:
   // An archive made by the archive tool from a folder holding "Launcher.db"
-  // with the text.
+  // with the text. The checks here are fatal, but a fatal assertion needs a
+  // function returning void and leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
   void MakeSetupArchive(const std::string& archive, const std::string& launcherDb) {
+    // An archive that is already there would hide a tool that writes nothing.
+    ASSERT_FALSE(TestSupport::PathExists(archive)) << archive;
     // The content folder lies next to the archive under a longer name, so its "Launcher.db" can't
     // be mistaken for the one looked for beside the application.
     const std::string folder = archive + ".content";
+    const std::string contentFile = folder + "/Launcher.db";
     std::filesystem::create_directories(folder);
-    TestSupport::WriteFile(folder + "/Launcher.db", launcherDb);
+    TestSupport::WriteFile(contentFile, launcherDb);
+    // WriteFile reports no failure, so the text is read back before it is packed.
+    ASSERT_EQ(TestSupport::ReadFile(contentFile), launcherDb) << contentFile;
     std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
     // The single quotes keep paths with spaces, such as "Emberfall Setup.app", in one piece for
     // the shell. A path that itself holds a single quote would break the command.
     const std::string command = std::string("'") + KVL_TOOL + "' create '" + archive + "' '" + folder + "' >/dev/null";
-    // A fatal assertion needs a function returning void and leaves only this helper: the calling
-    // test goes on after a failure here.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // std::system gives a wait status, in which the exit code 1 usually reads as 256. It is taken
+    // apart here, so that a failure shows the code the tool (or the shell, with 127) ended with.
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "could not run " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    // The size is -1 for a missing file, so this refuses a missing archive and an empty one.
+    ASSERT_GT(TestSupport::FileSize(archive), 0) << "no archive from " << command;
   }
 };
 
@@ -135,7 +147,7 @@
   const std::string app = MakeApp("Emberfall Setup.app");
   // The archive holds a valid but different locale, so a fallback to it would show up as koKR in
   // the rows below.
-  MakeSetupArchive(root / "apps/SetupOSX.kvl", "koKR");
+  ASSERT_NO_FATAL_FAILURE(MakeSetupArchive(root / "apps/SetupOSX.kvl", "koKR"));
   struct Case {
     const char* beside;
     const char* locale;
@@ -150,6 +162,14 @@
     EXPECT_EQ(locator.GetLocale(), c.locale) << "'" << c.beside << "'";
     EXPECT_EQ(locator.GetSetupKVLPath(), "") << "the archive is not consulted while the file is there";
   }
+  // An archive that can't be read would never show up as koKR above. Once the file is gone, the
+  // same archive has to give its locale, which proves that the rows really passed it over.
+  ASSERT_TRUE(std::filesystem::remove(root / "apps/Launcher.db"));
+  B::Locator withoutFile(app);
+  withoutFile.Initialize();
+  EXPECT_EQ(withoutFile.GetLocale(), "koKR");
+  EXPECT_NE(withoutFile.GetSetupKVL(), 0u);
+  EXPECT_EQ(withoutFile.GetSetupKVLPath(), root / "apps/SetupOSX.kvl");
 }
 
 TEST_F(LocatorTest, WithoutTheFileTheSetupArchivesLocaleIsTakenAsItIs) {
@@ -160,7 +180,7 @@
   // Zero is the handle that stands for no archive.
   EXPECT_EQ(none.GetSetupKVL(), 0u);
 
-  MakeSetupArchive(app + "/Contents/Resources/SetupOSX.kvl", "deDE\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSetupArchive(app + "/Contents/Resources/SetupOSX.kvl", "deDE\n"));
   // A new locator is needed, since the first one has already settled its locale without an
   // archive.
   B::Locator locator(app);
@@ -190,7 +210,11 @@
   // All four archives exist at once, each with its own locale, so the locale tells which one was
   // opened. Each round below removes the winner and the next place takes over: plPL, then ruRU,
   // itIT and zhCN.
-  for (int i = 0; i < 4; ++i) MakeSetupArchive(places[i], locales[i]);
+  // A missing archive would look like a wrong order in the rounds, so none of them runs unless
+  // all four could be made.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeSetupArchive(places[i], locales[i])) << "place " << i;
+  }
   for (int i = 0; i < 4; ++i) {
     // A locator keeps the archive it has opened, so each round needs a fresh one. The original
     // path must be set before the first GetSetupKVL, which does the search; Initialize isn't
@@ -202,10 +226,18 @@
     EXPECT_EQ(locator.GetSetupKVL(), locator.GetSetupKVL()) << "opened once";
     // The locale file is looked for beside the original application.
     EXPECT_EQ(locator.GetLocale(), locales[i]) << i;
-    std::filesystem::remove(places[i]);
+    const uint64_t handle = locator.GetSetupKVL();
+    // An archive that stayed would win the next round too and make the order look wrong.
+    ASSERT_TRUE(std::filesystem::remove(places[i])) << places[i];
+    // A new search would now come to the next place, or to none in the last round. The locator
+    // doesn't search again: it keeps the handle and the path of the archive it has opened.
+    EXPECT_EQ(locator.GetSetupKVL(), handle) << i;
+    EXPECT_EQ(locator.GetSetupKVLPath(), places[i]) << i;
   }
   B::Locator plain(app);
   EXPECT_EQ(plain.GetSetupKVL(), 0u);
+  // With the archives gone the default is back, so the rounds had their locales from nowhere else.
+  EXPECT_EQ(plain.GetLocale(), "enUS");
 }
 
 TEST_F(LocatorTest, TheEncryptedTomeWinsAndAGivenMissingTomeStillNamesItself) {
